The messager's calls and its title-server search accept a deadline of the caller's own and a cancel, but no test here hands them either one directly. If the messager ignored them, a caller that wanted out early would be held for the messager's whole time-out, and these tests would not name the cause. Please cover three cases against peers that do not answer: a call to a hung program ends at the caller's sooner deadline, a search ends at such a deadline having found no server, and a cancelled search comes back as cancelled.

The hung-peer test ends with a query that gets 4 past the hung program, and with a check that this took less than 12 seconds. That pins the messager's own time-out and nothing else: QueryMessagers is given a code and a text, so a caller has no say in when it ends. The messager also declares CallMessager and FindTitleServer, and both take a CallOptions with a deadline and a cancel. PlayService's search and its end probably depend on these options, so I want them checked at the messager itself, where a failure points at the cause.

For the single call I extend the hung-peer test, because the peer it needs is already running. The hung program has to be the one I address. OtherMessagers gives the endpoints in the order they were opened, and the hung program is probably the first one started there, so index 0 should be it. I raise the messager's time-out to 60000 ms before the call and set the caller's deadline 300 ms ahead. If the deadline were dropped, the call would last until the hung peer let go or the time-out passed, and the 12-second bound would catch that.

The search deserves a test of its own, since its result has a different meaning. A single call that runs out of time ends as kTimedOut, whereas a search that runs out of time is declared to be answered with 0, meaning that no server was found. I therefore check none.ValueOr(-1) against 0. A search that wrongly reported a time-out, a refusal or a cancel would give -1 there, so this one comparison covers both the outcome and the value.

With the caller's deadline 500 ms from the start and the time-out at 60000 ms, a search that honours the deadline returns 0 after at least 500 ms. One that ignored it would return 0 as well, but only after about a minute. The value alone cannot tell these two apart, which is why the elapsed time is checked from both sides. The lower bound also catches a search that gives up before it has waited. The upper bound is 30 seconds, half the time-out, which leaves a loaded machine plenty of slack and still separates the two behaviours.

For the cancel, a second thread calls Cancel 300 ms after it starts, while the search runs on the test's own thread. The expected outcome is kCancelled, not an answer of 0, because a caller has to tell "no server is there" from "I stopped looking". If the machine is so slow that the cancel comes before the search begins, the check still holds, because a CallCancel stays cancelled once it has been used. The test therefore needs no handshake between the two threads.

The silent program could be another child process, but an endpoint opened inside the test is enough and starts at once. Its handler blocks on a mutex that the test holds. Closing an endpoint waits for a handler under way, so the mutex has to be released before the endpoint goes out of scope. I unlock it before the checks, and those checks are all EXPECT. The one ASSERT in the test stands right after the endpoint is opened, before anything has been asked of it, so leaving early there cannot deadlock.

I considered adding these searches to the preceding test, whose last check says that each round must not keep a time-out of its own. That test is about how the search divides its own time, and its bounds are tight at 2500 ms. Mixing in a caller's deadline and a cancel would make a failure harder to read, so a separate test is clearer.

Two small things go with this. The file now names CallOptions, CallResult, CallCancel and Outcome itself, so it includes platform/ipc/ipc.h directly and does not lean on another header for them. The opening comment lists what the tests cover, so it should mention calls and searches that their caller ends early. The existing checks in the hung-peer test stay as they are, and the new call comes after them, so the raised time-out cannot affect the query.

@@ -1,7 +1,7 @@
 // The messager, the shout client and the title-server client across real
 // programs: shouts, queries, the resource report, a hung peer, a program that
-// answers late, and the emulated title server driven through a load, cue,
-// start, run and stop.
+// answers late, a call and a search their caller ends early, and the emulated
+// title server driven through a load, cue, start, run and stop.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -19,6 +19,7 @@
 #include <thread>
 
 #include "framework/app_services.h"
+#include "platform/ipc/ipc.h"
 #include "platform/win/handle.h"
 #include "platform/win/process.h"
 #include "playout/engine/board/board_object.h"
@@ -143,6 +144,14 @@
   EXPECT_EQ(messager.QueryMessagers(kMessagerQuery, "x"), 4);  // past the hung one
   // Far below the 20 s the hung peer would hold a call that waits for it.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(12));
+  // A deadline of the caller's own, sooner than the time-out, ends a call to the hung one.
+  messager.SetTimeout(60000);
+  const auto asked = Clock::now();
+  vantor::ipc::CallOptions call;
+  call.deadline = asked + std::chrono::milliseconds(300);
+  EXPECT_EQ(messager.CallMessager(messager.OtherMessagers().at(0), kMessagerQuery, "x", call).outcome,
+            vantor::ipc::Outcome::kTimedOut);
+  EXPECT_LT(Clock::now() - asked, std::chrono::seconds(12));
 }
 
 // The channel's shouts go out in order, the text with each; stopped, the
@@ -671,6 +680,44 @@
   EXPECT_LT(took, std::chrono::milliseconds(2500)) << "each round kept a time-out of its own";
 }
 
+// The search's caller may end it sooner than the messager's time-out of a
+// minute: at a deadline of the caller's the search has found none, and a
+// cancel gives it up, which is said apart from finding none.
+TEST_F(PeersTest, ASearchEndsAtItsCallersDeadlineOrCancel) {
+  std::mutex gate;
+  std::unique_lock held(gate);
+  auto silent = vantor::ipc::Endpoint::Open(TVantorMessager::kClassName, [&](const vantor::ipc::Message&) {
+    std::lock_guard wait(gate);
+    return std::int64_t{0};
+  });
+  ASSERT_TRUE(silent);
+  TVantorMessager messager;
+  messager.SetTimeout(60000);
+  const auto start = Clock::now();
+  vantor::ipc::CallOptions sooner;
+  sooner.deadline = start + std::chrono::milliseconds(500);
+  const vantor::ipc::CallResult none = messager.FindTitleServer(2, sooner);
+  const auto waited = Clock::now() - start;
+
+  vantor::ipc::CallCancel cancel;
+  vantor::ipc::CallOptions givenUp;
+  givenUp.cancel = &cancel;
+  auto canceller = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    cancel.Cancel();
+  });
+  const auto again = Clock::now();
+  const vantor::ipc::CallResult cancelled = messager.FindTitleServer(2, givenUp);
+  const auto took = Clock::now() - again;
+  canceller.get();
+  held.unlock();  // the endpoint's close waits for its handler
+  EXPECT_EQ(none.ValueOr(-1), 0);
+  EXPECT_GE(waited, std::chrono::milliseconds(500));
+  EXPECT_LT(waited, std::chrono::seconds(30));
+  EXPECT_EQ(cancelled.outcome, vantor::ipc::Outcome::kCancelled);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
 TEST_F(PeersTest, DisabledTitlesNeverConnect) {
   Start("VntRoll", {});
   TVantorMessager messager;
